The tags field in the inspector doesn't always show a document's tags properly at rest. The height reserved for the tokens and the rows actually drawn follow different wrapping rules, so the pane can be a row taller than its content. With some fonts a second row appears while the field keeps its one-row height and cuts that row off. A title wider than the field simply runs out of it. Tokens should wrap the same way in both places, the field should fit its rows, and an overlong title should end in an ellipsis, with the full title in a tooltip.

The tokens are placed by two separate loops today. The one in `paintEvent` walks over `titles()` and draws rounded tokens, and the one in `updateHeightAccordingToContent` walks over the same titles to count rows. The comment above the second loop admits the weakness: it says that the row breaking is repeated and that a change to the sizes has to be made in both. The two loops already disagree.

The disagreement lies in the wrap limit. The painting loop starts at `inner.left() + 2`, which is 4, and wraps when `x + w` passes `inner.right()`, which is the field's width minus 3. The measuring loop starts at 0, uses a token width that includes the gap of 4, and wraps when the sum passes `width() - 8`. In the same terms, painting allows a sum of up to the width minus 3 and measuring one of up to the width minus 8, so there is a band of 5 pixels in which they give different rows.

Take a field 306 pixels wide, a font height of 16 and three titles with advances of 100, 100 and 52. Measuring adds 116, 116 and 68 to reach 300, which is more than 298, so it counts two rows. Painting puts the third token at x 236 with a width of 64, which ends at 300 and is within 303, so it draws one row. The pane becomes 78 pixels high instead of 77. If the same thing happens between two and three rows, it becomes 98 instead of 78, and that is 20 pixels of empty space.

The second problem is the early return. `updateHeightAccordingToContent` compares the height of the pane and returns when it already fits, before it sets the height of the field. The pane has a floor of 41 pixels for the field, so two different row counts can give the same pane height. With a font height of 15 a line is 19 pixels. One row gives `max(21, 41) + 36`, which is 77, and two rows give `max(40, 41) + 36`, which is also 77. The function returns, the field keeps its one-row height, and the second row, drawn from y 22 to 39, is cut off.

The third problem is a title wider than the field. The painting loop rightly keeps such a token at the start of its row, but it draws it at its full width. A title with an advance of 400 in the 306-pixel field gets a token 412 pixels wide starting at x 4. The text runs out at the right edge with no sign that anything is missing, and the rounded end of the token is lost as well.

I want one function that lays out the tokens and that both methods use. Copying the limit from one loop into the other would fix the first example, but it would leave two loops that have to be kept in step by hand, and the shortening of wide titles would then have to be written twice. A file-local `tagTokens` that takes the field and returns the title, the shown text, the rectangle and the row of each token needs no new member in the class. It reads what the field already offers: `font()`, `width()` and `titles()`.

Of the two limits I keep the one used for measuring, `width() - 8`. Pane heights then stay exactly as they are for the same titles and width, so the stack around the pane gets the same sizes as before. The drawing gives way instead: in the example with advances of 100, 100 and 52, the third token moves to the second row at x 4 and y 23, where space is already reserved for it. The start position of 4 and 3, the padding of 12, the gap of 4 and the row height of the font height plus 4 are those used in the drawing today.

Limiting a token's width to the available width can't change the row count. A wide title that follows another token wraps in either case, because any positive `x` plus the full available width is over the limit. A title after a wide one also wraps, since the row is then used up completely. For the title with an advance of 400, the slot is limited to 298, the token is 294 wide and the text is elided to 282 pixels. The floor for the available width becomes 16 instead of 1, so that a very narrow field can't produce a token of negative width; each title still gets its own row there.

Eliding needs some care when a title fits. `horizontalAdvance` gives a rounded integer, while `elidedText` may compare with the unrounded width, so asking it to fit a title into exactly its own advance could shorten a title that has enough room. I therefore call `elidedText` only when the full slot is wider than the available width, and otherwise use the title as it stands. The painted text of ordinary tags doesn't change.

Once a title can be shortened, the user needs a way to read all of it without starting to edit. A tooltip on the shortened token does that. The class has no override for help events, and adding one would mean changing its declaration, so I use a small event filter owned by the field. It answers `QEvent::ToolTip` while the field has no focus, finds the token under the pointer through the same `tagTokens`, and passes on everything else. During editing the plain text is shown, so a token tooltip would make no sense then.

The tooltip text needs one precaution. `QToolTip` interprets text that looks like markup as rich text, and tag titles are typed by the user, so a title with angle brackets could be displayed wrongly. I escape the title and put it in a paragraph, which always makes it rich text and also lets a very long title wrap. I pass the token's rectangle too, so the tooltip disappears when the pointer leaves that token.

For the height, the field now gets its own comparison, independent of the pane. With a font height of 15 and two rows the field becomes 40 pixels high while the pane stays at 77. Setting the field height can send a resize event that calls the function again. The inner call finds the field at its height and may set the pane, and the outer call then compares the pane's height afterwards and stops. The pane comparison therefore has to come after the field is set. One visible side effect is that a single row now gets the field height of 24 from the start, when the font is small enough for that minimum to apply, where so far it got this only after the pane had changed its height.

The values that leave the field are untouched. `titles()` still returns the full titles, and the shortened text lives only in the tokens used for drawing and for the tooltip, so no ellipsis can end up in a stored tag. The text of the line edit isn't changed either.

A test should use advances measured from the field's own font rather than fixed pixel numbers. It can choose a field width inside the 5-pixel band and check that the last painted token lies in the last reserved row. It should check that a field with two rows is tall enough for both when the pane height doesn't change, and that a title wider than the field leaves `titles()` unchanged. Sending a `QHelpEvent` over a shortened token should show the full title, and over a token that fits it should show no token tooltip.

@@ -49,6 +49,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -100,6 +101,46 @@
     if (!amount)
         return QString();
     return QBAmountTransformer().transformedValue(Value(*amount)).stringValue();
+}
+
+// One tag as the tags field shows it at rest. The text is the title, shortened when the title is
+// wider than the field; rows count from 0.
+struct TagToken {
+    QString title;
+    QString text;
+    QRect rect;
+    int row = 0;
+};
+
+// A token's height plus the gap of 2 below it.
+int tagRowHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// Places the field's tags in rows. Painting, measuring and the tooltips all use this, so they
+// agree on where a row ends.
+QList<TagToken> tagTokens(const QBInfoTagsTokenField* field)
+{
+    constexpr int padding = 12;
+    constexpr int gap = 4;
+    const QFontMetrics metrics(field->font());
+    const int lineHeight = tagRowHeight(metrics);
+    const int available = std::max(padding + gap, field->width() - 8);
+    QList<TagToken> tokens;
+    int x = 0;
+    int row = 0;
+    for (const QString& title : field->titles()) {
+        const int full = metrics.horizontalAdvance(title) + padding + gap;
+        const int w = std::min(full, available);
+        // A tag at the start of a row stays there, so a wide one leaves no empty row above it.
+        if (x + w > available && x > 0) {
+            ++row;
+            x = 0;
+        }
+        // The advance is rounded, so elidedText could shorten even a title that fits exactly.
+        const QString text = full > available ? metrics.elidedText(title, Qt::ElideRight, w - padding - gap) : title;
+        tokens.append(TagToken{title, text, QRect(4 + x, 3 + row * lineHeight, w - gap, lineHeight - 2), row});
+        x += w;
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -794,27 +835,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     painter.fillRect(inner, palette().color(QPalette::Base));
-    const QFontMetrics metrics(font());
-    int x = inner.left() + 2;
-    int y = inner.top() + 1;
-    const int h = metrics.height() + 2;
-    for (const QString& title : titles()) {
-        const int w = metrics.horizontalAdvance(title) + 12;
-        // The second condition keeps a tag at the start of a row where it is, even if it is wider
-        // than the field. Otherwise such a tag would be pushed down and leave an empty row above
-        // it.
-        if (x + w > inner.right() && x > inner.left() + 2) {
-            x = inner.left() + 2;
-            y += h + 2;
-        }
+    for (const TagToken& token : tagTokens(this)) {
+        const double radius = token.rect.height() / 2.0;
         QPainterPath path;
-        path.addRoundedRect(QRectF(x, y, w, h), h / 2.0, h / 2.0);
+        path.addRoundedRect(QRectF(token.rect), radius, radius);
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlphaF(0.18f);
         painter.fillPath(path, fill);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(x, y, w, h), Qt::AlignCenter, title);
-        x += w + 4;
+        painter.drawText(token.rect, Qt::AlignCenter, token.text);
     }
 }
 
@@ -824,36 +853,30 @@
     updateHeightAccordingToContent();
 }
 
-// Repeats the row breaking of paintEvent without drawing. The 16 added to a title is the token's
-// padding of 12 plus the gap of 4, and a line is a token's height plus the row gap of 2. Changes
-// to the sizes there have to be made here too.
+// Fits the field to the rows of tokens that paintEvent draws, and the pane to the field.
 void QBInfoTagsTokenField::updateHeightAccordingToContent()
 {
-    // The height the tokens need at the field's width: one line per row of tokens.
-    const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height() + 4;
-    int rows = 1;
-    int x = 0;
-    const int available = std::max(1, width() - 8);
-    for (const QString& title : titles()) {
-        const int w = metrics.horizontalAdvance(title) + 16;
-        if (x + w > available && x > 0) {
-            ++rows;
-            x = 0;
-        }
-        x += w;
-    }
-    const float h = float(rows * lineHeight);
+    // The height the tokens need at the field's width: one line per row of tokens, and one line
+    // for a field without tags.
+    const QList<TagToken> tokens = tagTokens(this);
+    const int rows = tokens.isEmpty() ? 1 : tokens.last().row + 1;
+    const float h = float(rows * tagRowHeight(QFontMetrics(font())));
     // At least 41 pixels for the field and 36 for the rest. With a font height of 16 a line is 20:
     // one row gives max(22, 41) + 36 = 77, the height setupInterface starts with, and three rows
     // give 62 + 36 = 98.
     const int paneHeight = int(std::ceil(std::max(h + 2.0f, 41.0f) + 36.0f));
     QWidget* pane = parentWidget();
-    // Also ends the recursion: setting the heights below can send a resize event, which calls this
-    // function again and finds the pane already at its height.
-    if (!pane || pane->height() == paneHeight)
-        return;
-    setFixedHeight(int(std::max(h + 2.0f, 24.0f)));
+    if (!pane)
+        return;
+    // Compared apart from the pane: with a small font one row and two rows give the same pane
+    // height, but the field still has to grow for the second row.
+    const int fieldHeight = int(std::max(h + 2.0f, 24.0f));
+    if (height() != fieldHeight)
+        setFixedHeight(fieldHeight);
+    // The comparisons also end the recursion: setting a height can send a resize event, which
+    // calls this function again and finds the heights already set.
+    if (pane->height() == paneHeight)
+        return;
     pane->setFixedHeight(paneHeight);
     if (QWidget* stack = pane->parentWidget())
         QMetaObject::invokeMethod(stack, "setNeedsLayout", Qt::DirectConnection);
@@ -871,6 +894,30 @@
     m_tokenField->setResponderDelegate(this);
     layout->addWidget(m_tokenField);
     layout->addStretch(1);
+    // Shows the whole title while the pointer rests on a shortened token.
+    struct TokenTipFilter : QObject {
+        QBInfoTagsTokenField* field = nullptr;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            // With the focus the field shows its plain text and no tokens.
+            if (event->type() != QEvent::ToolTip || field->hasFocus())
+                return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const TagToken& token : tagTokens(field)) {
+                if (token.text == token.title || !token.rect.contains(help->pos()))
+                    continue;
+                // Escaped, so a title with angle brackets isn't read as markup.
+                const QString tip = QStringLiteral("<p>") + token.title.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, field, token.rect);
+                return true;
+            }
+            return false;
+        }
+    };
+    auto* tips = new TokenTipFilter;
+    tips->setParent(m_tokenField);
+    tips->field = m_tokenField;
+    m_tokenField->installEventFilter(tips);
     m_completions = new QStringListModel(this);
     m_completer = new QCompleter(m_completions, this);
     // completionsForSubstring has already picked the matches with folded text. Filtering by the
